The legend is meant to open beside the plot window on whichever side has room: right, left, under or above. The tests never check a plot window that leaves room only under or above it, so a regression there would go unnoticed. Cover a window as wide as the screen with room under it, with room above it, and with room on both sides, where under comes first.

PlaceLegend is documented as trying the sides of the plot window in the order right, left, under, above, before it falls back to places over the drawing. The test next to the spot where I want to work pins the last resort, a 400 × 400 screen where nothing is clear. Under and above have no check of their own. If either side were dropped, the legend would probably land over the drawing instead, still clear of the controls, and no test would object.

To reach those two sides, right and left must be ruled out completely. A window that merely leaves too little width for kWanted is a poor choice, because the legend could perhaps shrink towards kLeast and still go beside it. I therefore want a client area 1918 pixels wide. With the 1-pixel left and right margins of kFrame it fills a 1920-pixel screen, so neither side has a single free column. I keep the height of kDesignedClient, 452, which is taller than the 313 pixels of kControls.

With the client at (1, 24), the framed window covers rows 0 to 476 of a 1080-row screen and leaves 603 rows under it. The legend at kWanted needs 295 rows with its frame, so it fits there even with a small gap. Today no test states what should happen for that input; the new check requires the full 720 × 270 and a frame top below row 476. With the client at (1, 627), the framed window covers rows 603 to 1079. Nothing is free under it, so the legend's frame must end above row 603.

The third case settles the order. On a 1920 × 1440 screen with the client at (1, 600), the framed window covers rows 576 to 1052. That leaves 576 rows above and 387 under, and both are enough for the legend. I deliberately make the space above the larger one: a rule that picked the roomiest side would then fail, while the documented order gives under. This reads the list in the header comment as an order of preference, which is its natural meaning.

I don't want to assert exact rectangles here. The header says which side the legend takes and that it gets the wanted size where that fits, but it does not give the gap or the horizontal alignment for these two sides. Each case therefore checks the size, that the frame lies within the screen, and that the frame lies wholly past the window's edge on the expected side. That last check also keeps the legend off the controls, which lie within the window. These are separate tests rather than rows in a table of exact results, since their expectation is a relation and not a rectangle. PlaceLegend itself needs no change.

@@ -25,6 +25,7 @@
 // The plot window's designed controls span 393 × 313 pixels from its client area's corner.
 constexpr QSize kControls(393, 313);
 constexpr QSize kDesignedClient(707, 452);
+constexpr QSize kWideClient(1918, 452);  // with its frame, as wide as a 1920-pixel screen
 constexpr QMargins kFrame(1, 24, 1, 1);
 constexpr QSize kWanted(720, 270);
 constexpr QSize kLeast(280, 140);
@@ -82,6 +83,36 @@
         return name;
     });
 
+// As wide as the screen, at its top: no room right or left, so under the window.
+TEST(LegendPlacement, OpensUnderAWideWindow) {
+    const LegendSpace space = Space(QRect(QPoint(1, 24), kWideClient));
+    const QRect placed = PlaceLegend(space, kWanted, kLeast);
+    const QRect frame = placed.marginsAdded(kFrame);
+    EXPECT_EQ(placed.size(), kWanted);
+    EXPECT_TRUE(space.screen.contains(frame));
+    EXPECT_GT(frame.top(), space.window.bottom());
+}
+
+// As wide as the screen, against its bottom edge: above the window.
+TEST(LegendPlacement, OpensAboveAWideWindowAtTheBottom) {
+    const LegendSpace space = Space(QRect(QPoint(1, 627), kWideClient));
+    const QRect placed = PlaceLegend(space, kWanted, kLeast);
+    const QRect frame = placed.marginsAdded(kFrame);
+    EXPECT_EQ(placed.size(), kWanted);
+    EXPECT_TRUE(space.screen.contains(frame));
+    EXPECT_LT(frame.bottom(), space.window.top());
+}
+
+// Room both under and above, more of it above: still under the window.
+TEST(LegendPlacement, PrefersUnderToAbove) {
+    const LegendSpace space = Space(QRect(QPoint(1, 600), kWideClient), QRect(0, 0, 1920, 1440));
+    const QRect placed = PlaceLegend(space, kWanted, kLeast);
+    const QRect frame = placed.marginsAdded(kFrame);
+    EXPECT_EQ(placed.size(), kWanted);
+    EXPECT_TRUE(space.screen.contains(frame));
+    EXPECT_GT(frame.top(), space.window.bottom());
+}
+
 // No place is clear: the screen's bottom-right corner, within the screen.
 TEST(LegendPlacement, TakesTheScreensCornerWhenNothingIsClear) {
     const QRect screen(0, 0, 400, 400);
